When Secure Boot refuses an image, the logged reason is too vague to act on. An unsigned image gets only "it is not signed", although enrolling its hash in db would let it load. An image with several signatures doesn't say which one caused the refusal.

Once the image hash has been computed, each refusal should state that hash. A refusal over one signature should give its position, plus the signed hash on a mismatch or the dbx certificate involved. When no db certificate matches, give both counts. Present wording should still open each reason, and decisions and status codes must not change.

Check decides whether an image may load and, according to the comment at the top of the file, fills the reason that Verify logs. That reason is the only explanation a person gets for a refusal. Today each refusal that Check words itself is a fixed sentence: "its hash is in dbx", "it is signed by a certificate in dbx", "it is not signed", and so on. The facts behind the sentence are in local variables at that point, and they are lost when the function returns.

The most useful missing fact is the image hash. An image with no signature can pass only by its hash in db, and the comment just before the final test says exactly that. The value to enrol is the Authenticode hash, which leaves out parts of the file such as the checksum, so an ordinary SHA-256 tool run over the whole file gives a different number. Check has already computed the right value in digest, so the reason is the natural place to show it.

The second gap is in the loop over the signatures. Every signature is examined, and one bad signature refuses the whole image, but the loop variable is only the blob and carries no position. If an image has two signatures and the second one cannot be parsed, the reason is whatever ParseAuthenticodeSignature wrote, with nothing to say that the first signature was fine. The mismatch case and the dbx certificate case have the same weakness.

I want the hash attached in one way for all these exits, rather than repeating the concatenation at each return. A small lambda in Check, refuse, takes the status and the text, writes the text followed by the hash into reason, and returns the status. It is defined right after the digest is known to be valid, so it cannot be used before there is a hash to print. Failures of ReadPeImageLayout or AuthenticodeSha256 still return directly with their own reason, because no trustworthy digest exists at that point.

Another possibility is to append the hash in Verify, next to the image name. Verify would then need the digest, and Check is a private member declared in the header, so its signature would have to change. Computing the hash a second time just for the message would be wasteful and would have to deal with the same failures again. Keeping the work inside Check avoids both problems.

The lambda is also called with the text already in reason, for errors coming from ReadCertificateTable. Its parameter then refers to the same string that it assigns to. This is safe, because the concatenation builds a complete temporary string before the assignment takes place. For parse errors the argument is itself a temporary, since the signature's position is added to it first.

For the loop I switch to an index and build a short suffix such as " (signature 2 of 3)", counting from one because people read it. The total is the size of blobs, so it counts the signatures that ReadCertificateTable returns, and that function skips certificate entries of other types. For a mismatch I also print signature.imageDigest. Together with the computed hash at the end, this shows both sides of the comparison that failed, which helps to tell a modified file from a signature that was made for a different build.

For a signature that dbx forbids, it helps to know which certificate is responsible. IsSignedBy answers only yes or no for a whole list of anchors, so I leave the existing call with all of dbx.certificates as the decision. Only after it has said yes does ForbiddingCertificate try the certificates one at a time to find the first that matches. The additional signature checks therefore run only for an image that is already refused. If no single certificate matches, the helper falls back to giving the number of certificates, so the search affects the wording and never the result.

The last refusal covers two situations that deserve different texts. With no signatures it stays "it is not signed", followed by the hash. With signatures but no match, I add the number of signatures and the number of certificates in db. A count of 0 certificates points to a db that is absent or has no certificates, while a larger count suggests that the image comes from a signer who is not enrolled. These lead to different repairs, and the present sentence does not distinguish them.

Take an unsigned image whose hash is in neither database. Now Check returns EFI_SECURITY_VIOLATION with "it is not signed". Afterwards it returns the same status with "it is not signed; its SHA-256 image hash is " and 64 hex digits. Now take an image with two matching signatures, the second of which chains to the second of three dbx certificates. The present reason is "it is signed by a certificate in dbx". The new one continues with " (signature 2 of 2); it chains to certificate 2 of 3 in dbx" and then the hash, and the status is still EFI_ACCESS_DENIED.

The new details always come after the existing words. StatusCodeLog offers Contains and Count, which look for a fragment, so checks that search for the present sentences should keep working. A check that compares an entire log line would notice the longer text, and that is still worth looking for among the tests. HostImageLoader receives the status from Verify, and the statuses and the order of the tests in Check are preserved, including the dbx hash test before the certificate table is read.

Tests should pin down the hash by comparing the printed digits with AuthenticodeSha256 for the same image, preferably with a digest that contains a byte below 0x10, so that a lost leading zero would show. Others should cover a second signature that fails to parse, a mismatch that prints two different hashes, a dbx with several certificates where a later one matches, and a signed image with an empty db that reports 0 certificates. Each should also assert the returned status, because the decision must be the same as before.

@@ -2,7 +2,8 @@
  * Decides whether an image may load by comparing its hash and signers with the "db" and "dbx"
  * variables. Verify returns early when enforcement is off; otherwise Check does the work and fills
  * the reason that Verify logs. Check reads both databases before it looks at the image, so a
- * damaged one refuses every image. A match in dbx outranks any match in db.
+ * damaged one refuses every image. A match in dbx outranks any match in db. A refusal made once the
+ * image's hash is known ends with that hash, and one caused by a single signature tells which.
  */
 #include "platform/host/fv/ImageVerification.h"
 
@@ -17,6 +18,7 @@
 #include <uefi/ImageAuthentication.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vexo::host {
 namespace {
@@ -40,6 +42,33 @@
   return std::any_of(db.hashes.begin(), db.hashes.end(), [&](std::span<const UINT8> hash) {
     return hash.size() == digest.size() && std::equal(hash.begin(), hash.end(), digest.begin());
   });
+}
+
+// The digest as lower-case hex digits in byte order, the form in which hash tools print it.
+std::string HexText(const Sha256Digest &digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (UINT8 byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// "2 of 3" for index 1 of 3: the positions in a reason count from one.
+std::string Position(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The first dbx certificate that the signature chains to, by its place among the certificates of
+// dbx. It only words a refusal that is already decided, so it has a text even when none matches.
+std::string ForbiddingCertificate(const AuthenticodeSignature &signature, const Database &dbx) {
+  const size_t count = dbx.certificates.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (IsSignedBy(signature, {dbx.certificates[i]})) return "certificate " + Position(i, count);
+  }
+  return "one of " + std::to_string(count) + " certificates";
 }
 
 // True only for a one-byte variable with this value. A missing or longer variable gives false, so
@@ -83,39 +112,47 @@
   EFI_STATUS status = ReadPeImageLayout(image, &layout, reason);
   if (!EFI_ERROR(status)) status = AuthenticodeSha256(image, layout, &digest, reason);
   if (EFI_ERROR(status)) return status;
+  // Every refusal from here on goes through this, so that its reason ends with the hash: the value
+  // to enroll in db, which a plain SHA-256 of the file does not give.
+  const auto refuse = [&](EFI_STATUS refusal, const std::string &text) {
+    *reason = text + "; its SHA-256 image hash is " + HexText(digest);
+    return refusal;
+  };
   // Tested before the certificate table is read, so a forbidden hash gives EFI_ACCESS_DENIED even
   // if the image's signatures cannot be parsed.
-  if (HoldsHash(dbx, digest)) {
-    *reason = "its hash is in dbx";
-    return EFI_ACCESS_DENIED;
-  }
+  if (HoldsHash(dbx, digest)) return refuse(EFI_ACCESS_DENIED, "its hash is in dbx");
   std::vector<std::span<const UINT8>> blobs;
   status = ReadCertificateTable(image, layout, &blobs, reason);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return refuse(status, *reason);
 
   bool authorized = false;
   // Every signature is examined, with no early exit on a db match: if the first is signed through
   // db and the second through dbx, the image is still refused. One unparsable or mismatched
   // signature also refuses the whole image.
-  for (std::span<const UINT8> blob : blobs) {
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const std::string where = " (signature " + Position(i, blobs.size()) + ")";
     AuthenticodeSignature signature;
-    status = ParseAuthenticodeSignature(blob, &signature, reason);
-    if (EFI_ERROR(status)) return status;
+    status = ParseAuthenticodeSignature(blobs[i], &signature, reason);
+    if (EFI_ERROR(status)) return refuse(status, *reason + where);
     if (signature.imageDigest != digest) {
-      *reason = "the image does not match its signature (it was changed after signing)";
-      return EFI_SECURITY_VIOLATION;
+      return refuse(EFI_SECURITY_VIOLATION,
+                    "the image does not match its signature (it was changed after signing)" + where +
+                        "; the signed hash is " + HexText(signature.imageDigest));
     }
     if (IsSignedBy(signature, dbx.certificates)) {
-      *reason = "it is signed by a certificate in dbx";
-      return EFI_ACCESS_DENIED;
+      return refuse(EFI_ACCESS_DENIED, "it is signed by a certificate in dbx" + where + "; it chains to " +
+                                           ForbiddingCertificate(signature, dbx) + " in dbx");
     }
     authorized = authorized || IsSignedBy(signature, db.certificates);
   }
   // With no signatures the loop leaves authorized false, so an unsigned image can pass only by its
   // hash in db.
   if (authorized || HoldsHash(db, digest)) return EFI_SUCCESS;
-  *reason = blobs.empty() ? "it is not signed" : "no certificate in db signed it";
-  return EFI_SECURITY_VIOLATION;
+  if (blobs.empty()) return refuse(EFI_SECURITY_VIOLATION, "it is not signed");
+  // No certificates at all points to a db that was never filled, not to an unknown signer.
+  return refuse(EFI_SECURITY_VIOLATION,
+                "no certificate in db signed it (signatures: " + std::to_string(blobs.size()) +
+                    ", certificates in db: " + std::to_string(db.certificates.size()) + ")");
 }
 
 }  // namespace vexo::host
